When a routine's schema differs from its module's, or a trigger's table is written with a schema other than the trigger's, registration fails but leaves the error position wherever it was. The diagnostic should point at the offending schema name, so the user can find it.

Both checks compare schemas by name and return through w.fail, which gives the caller sso_module_schema or sso_trigger_schema. Neither check touches the error position first. The diagnostic recorder spbed3_c takes its position from the control block, so the user gets the right code together with whatever position an earlier step left there. In a module with many routines, that can send the reader to the wrong place.

The correct position is already within reach. sso_qualifier has an optional third argument that returns the source offset of the qualifier it finds. sso_trigger already passes table_qualifier_position, but the mismatch branch ignores it. sso_routine calls sso_qualifier without the argument, so it has to ask for the offset as well. I move the position in the two failing branches and not inside sso_qualifier, because a qualifier that passes the check must not disturb the position. I also leave w.fail alone, since it only receives a status and cannot know which part of the source is at fault.

Take a trigger in schema S1 on a table written as S2.T, where the qualifier's offset is 36 and the error position is 15 on entry to the check. The present lines return sso_trigger_schema with the position still at 15, while the new lines return the same status with the position at 36. For a routine written with schema B in a module of schema A, with the qualifier at offset 120, the status stays sso_module_schema and the position becomes 120.

A qualifier without a usable offset gives 0, and then I keep the earlier position, because 0 would point at the start of the text. A routine or table without a schema does not enter either failing branch, so nothing changes for it. Tests should pin down the status and the position for both mismatches, and also that a matching schema leaves the position alone. Any existing test that checks the old position for these two failures still has to be looked for, though such a test is probably rare.

@@ -370,12 +370,16 @@
   const bool function = rd(pool, routine, symbol::type) == symbol_type::function;
   std::int32_t descriptor = 0;
   spgsa3_c(pool, routine, attribute::routine, &descriptor);
-  const std::int32_t qualifier = sso_qualifier(pool, routine);
+  std::int32_t qualifier_position = 0;
+  const std::int32_t qualifier = sso_qualifier(pool, routine, &qualifier_position);
   std::int32_t schema = qualifier;
   if (w.module_schema != 0) {
     // Compared by name and not by record number, as the same schema may be held by two symbols. A
     // routine written without a schema takes the module's.
     if (qualifier != 0 && sso_name(pool, qualifier) != sso_name(pool, w.module_schema)) {
+      // The schema written on the routine is at fault, so the message points there and not at
+      // whatever was stored last. Without an offset the position stays as it was.
+      if (qualifier_position > 0) w.at(qualifier_position);
       return w.fail(sso_module_schema);
     }
     schema = w.module_schema;
@@ -446,8 +450,10 @@
   std::int32_t table_qualifier_position = 0;
   const std::int32_t table_schema = sso_qualifier(pool, table, &table_qualifier_position);
   // A table written without a schema passes. One written with a schema must name the trigger's
-  // own, whether that was written or is the default.
+  // own, whether that was written or is the default. When it does not, the error position moves to
+  // the schema written on the table; without an offset it stays as it was.
   if (table_schema != 0 && sso_name(pool, table_schema) != sso_name(pool, schema)) {
+    if (table_qualifier_position > 0) w.at(table_qualifier_position);
     return w.fail(sso_trigger_schema);
   }
   std::array<std::int32_t, tr_desc::words> record{};
